The printer stand-in that fails or throws at a chosen step does so the first time that step is reached, so a page failure can only ever hit the first sheet of a job. A print job that mishandles a failure on a later page, or in a second copy, would go unnoticed. Make it possible to pick the sheet on which a page step fails, and check that a job of several copies with covers stops at exactly that sheet, with the right result and an aborted document. The damaged-page test should also pin down how far each of its jobs gets.

FailingPrinter decides whether to fail from step_ alone. BeginPage throws or returns nullptr whenever step_ names it, and EndPage does the same with its two steps. Since nothing in those conditions depends on how many sheets have gone before, the first call already fails. Any job run against a page-failing printer therefore ends on its first sheet, which by PrintJob's defaults is the cover page.

That leaves the more realistic failure untested. A printer usually runs out of paper or loses its connection after some sheets have gone through, and a job can have more than one pass over its pages. If RunPrintJob handled a failure only in its first pass, this printer could not expose it, because it never lets the first sheet through once a page step is chosen.

The counting is also one-sided. pages goes up in EndPage before the failure is decided, so it includes the call that fails, but no counter records how many sheets were begun. With a failing BeginPage, pages is silent about whether the engine tried one sheet or several. To say where a job stopped I need both numbers, so I add a begun counter that, like pages, goes up before the step can fail.

For choosing the sheet I add a second constructor parameter, failingSheet, counted from 1 and including covers. Its default is 1, so every existing construction with only a step keeps failing at the first sheet. A separate printer class for late failures would repeat the whole PrintSurface implementation for one extra condition, and new Step values for particular sheets would multiply with every position worth testing.

The comparison matters. I make the page steps fail from the chosen sheet on, with begun >= failingSheet_ in BeginPage and the matching condition in EndPage, rather than on that one sheet only. With the default of 1 this is exactly the present behaviour, in which every call of the chosen step fails. It also resembles a broken printer better than one that recovers by itself, and an engine that wrongly carries on is still caught by the begun count.

Take kEndPage with the fourth sheet as an example. Under the present conditions the printer can only be told kEndPage, the first EndPage call returns false, and pages stands at 1. With failingSheet 4, the calls that bring pages to 1, 2 and 3 return true and the one that brings it to 4 returns false. A correct job then leaves begun at 4 and pages at 4, with aborted set and ended still false.

With kBeginPage and the same sheet, the fourth BeginPage call returns nullptr. begun is 4, but pages stays at 3, because a sheet that never began has nothing to end. PrintSurface describes nullptr as the answer when the page cannot begin, so an EndPage call after it would be wrong. The throwing variants should give the same counts as their returning counterparts, and the test treats them alike.

The job for the new test should cross a copy boundary and have a cover in the middle. Two copies of pages 0 to 1 with coverEachCopy make six sheets: cover, page 0, page 1, and then the same three again. Sheet 4 is the second pass's cover, and sheet 6 is the last page of the job. I take the count from PlanSheets and assert that it is 6, so the loop over failing sheets rests on a checked plan.

Running all four page steps on each of the six sheets gives 24 short jobs. That is cheap, since each sheet is drawn to a PDF surface on /dev/null, and it covers the first, middle and last sheets without my having to argue which positions are interesting. A scoped trace carrying the step and the sheet keeps a failing combination identifiable, which the bare expectations would not do inside two nested loops.

One more run sets the failing sheet to one past the last, with kEndPage. It has to finish with kPrintDone, six sheets begun and six ended, EndDocument called and no abort. This guards the test itself: if the printer failed one sheet early, the clean run would fail. It also shows that a complete job begins no extra sheet.

The damaged-page test gains from the same counters. Its score has two pages, the second of which is damaged, and the default cover makes that page the third sheet. The lenient job should begin and end all three sheets and end the document, which says more than its result code alone. The strict job should have begun the third sheet, because DrawSheet needs a page to draw on before the drawing code can fail, and it must not reach EndDocument.

I do not pin the strict job's pages count. Whether the engine ends the sheet with the damaged drawing before aborting is its own choice, and the interface does not settle it, so a check there would fix an accident. The document steps, kBeginDoc and kEndDoc, ignore the sheet number, because each happens once per job; the comment on the constructor says so. Everything stays inside the test double and its tests, and the print engine itself needs no change.

@@ -443,15 +443,20 @@
     // The step at which this printer fails; the Throws steps throw std::runtime_error instead of
     // returning failure.
     enum Step { kNone, kBeginDoc, kBeginPage, kBeginPageThrows, kEndPage, kEndPageThrows, kEndDoc };
-    explicit FailingPrinter(Step step) : step_(step) {}
+    // The page steps fail from the sheet failingSheet on, counted from 1 with the covers included.
+    // The document steps happen once per job and ignore it.
+    explicit FailingPrinter(Step step, int failingSheet = 1) : step_(step), failingSheet_(failingSheet) {}
 
     PaperMetrics Paper() const override { return kLetter; }
     bool BeginDocument(const std::string&) override { return step_ != kBeginDoc; }
     platform::gfx::Surface* BeginPage(bool) override
     {
-        if (step_ == kBeginPageThrows)
+        // Counted before failing, so begun includes a BeginPage call that fails or throws.
+        ++begun;
+        const bool failing = begun >= failingSheet_;
+        if (step_ == kBeginPageThrows && failing)
             throw std::runtime_error("driver");
-        if (step_ == kBeginPage)
+        if (step_ == kBeginPage && failing)
             return nullptr;
         // A real PDF surface writing to /dev/null gives the engine something to draw on.
         page_ = platform::gfx::Surface::CreatePdf("/dev/null", 612, 792);
@@ -461,9 +466,10 @@
     {
         // Counted before failing, so pages includes an EndPage call that fails or throws.
         ++pages;
-        if (step_ == kEndPageThrows)
+        const bool failing = pages >= failingSheet_;
+        if (step_ == kEndPageThrows && failing)
             throw std::runtime_error("driver");
-        return step_ != kEndPage;
+        return step_ != kEndPage || !failing;
     }
     bool EndDocument() override
     {
@@ -472,11 +478,13 @@
     }
     void AbortDocument() override { aborted = true; }
 
+    int begun = 0;
     int pages = 0;
     bool ended = false, aborted = false;
 
 private:
     Step step_;
+    int failingSheet_;
     std::unique_ptr<platform::gfx::Surface> page_;
 };
 
@@ -512,6 +520,50 @@
     EXPECT_FALSE(fine.ended);
 }
 
+// Two copies of two pages, each behind its own cover, make six sheets, and sheet 4 is the second
+// copy's cover. Whichever sheet a page step fails on, the job stops there: no later sheet begins,
+// the document is aborted and EndDocument is never called. A sheet that could not begin is not
+// ended either.
+TEST(PrintEngine, AFailureOnALaterSheetStopsTheJobThere)
+{
+    Piece piece(2);
+    PrintJob job = Job(0, 1);
+    job.copies = 2;
+    job.coverEachCopy = true;
+    const int sheets = static_cast<int>(app::PlanSheets(job).size());
+    ASSERT_EQ(sheets, 6);
+    struct Case {
+        FailingPrinter::Step step;
+        int result;
+        bool sheetBegins;
+    };
+    const Case cases[] = {
+        {FailingPrinter::kBeginPage, app::kPrintStartPageFailed, false},
+        {FailingPrinter::kBeginPageThrows, app::kPrintStartPageFailed, false},
+        {FailingPrinter::kEndPage, app::kPrintEndPageFailed, true},
+        {FailingPrinter::kEndPageThrows, app::kPrintEndPageFailed, true},
+    };
+    for (const Case& c : cases) {
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            SCOPED_TRACE(::testing::Message() << "step " << c.step << ", sheet " << sheet);
+            FailingPrinter printer(c.step, sheet);
+            EXPECT_EQ(app::RunPrintJob(piece.file, printer, job, platform::ResourceString), c.result);
+            EXPECT_EQ(printer.begun, sheet);
+            EXPECT_EQ(printer.pages, c.sheetBegins ? sheet : sheet - 1);
+            EXPECT_TRUE(printer.aborted);
+            EXPECT_FALSE(printer.ended);
+        }
+    }
+    // A failure due only after the last sheet never happens.
+    FailingPrinter spared(FailingPrinter::kEndPage, sheets + 1);
+    EXPECT_EQ(app::RunPrintJob(piece.file, spared, job, platform::ResourceString), app::kPrintDone);
+    EXPECT_EQ(spared.begun, sheets);
+    EXPECT_EQ(spared.pages, sheets);
+    EXPECT_TRUE(spared.ended);
+    EXPECT_FALSE(spared.aborted);
+}
+
+// The damaged page is the job's third sheet, after the cover and page 0.
 TEST(PrintEngine, ADamagedPageEndsAJobThatAsksSo)
 {
     mtdwriter::ScoreSpec spec = DemoSpec(2);
@@ -522,10 +574,15 @@
     FailingPrinter lenient(FailingPrinter::kNone);
     // By default the job prints past the damaged page and still reports kPrintDone.
     EXPECT_EQ(app::RunPrintJob(damaged.file, lenient, job, platform::ResourceString), app::kPrintDone);
+    EXPECT_EQ(lenient.begun, 3);
+    EXPECT_EQ(lenient.pages, 3);
+    EXPECT_TRUE(lenient.ended);
     job.stopOnDamagedPage = true;
     FailingPrinter strict(FailingPrinter::kNone);
     EXPECT_EQ(app::RunPrintJob(damaged.file, strict, job, platform::ResourceString), app::kPrintFailed);
+    EXPECT_EQ(strict.begun, 3) << "stopped at the damaged page, not before";
     EXPECT_TRUE(strict.aborted);
+    EXPECT_FALSE(strict.ended);
 }
 
 // Runs one command line: the program name becomes argv[0], the words must parse into a print
